When one of the export tests breaks, it often fails without saying why, and in some cases it does not fail at all. An export that returns nothing is dereferenced unchecked, and a missing JSON key can be read in a way that is undefined. The key-order check accepts an export whose last expected key is absent. The import test can take a wrongly titled task for the one it wants.

These tests should fail cleanly in those cases and say what was missing: the export, the key or the title. The existing expectations must stay as strict as they are.

The tests treat the exports as if they always succeed. In the JSON test, `*finish(model().dataTransfer().exportJSON())` dereferences the optional as soon as the future is done, and the Markdown test does the same with `*model().dataTransfer().exportMarkdown()`. The contract of `exportJSON` is to return nothing on any failure, so an empty optional is exactly what a broken export produces. Dereferencing it is undefined behaviour, so the test may crash or parse garbage instead of reporting that no export came back.

The second weakness is how the parsed JSON is read. In the main JSON test the parsed value is `const`, and so is the reference `one`. For a `const` value, nlohmann's `operator[]` requires the key to exist. If the export stopped writing `kind`, `one["kind"]` would not yield a null that fails the comparison. It would trip an assertion in the library or be undefined, depending on the build. An assertion there aborts the process, and any tests still due in that process are lost with it.

The value for the empty project is not `const`, so there `operator[]` inserts a null for a missing key. The comparison with `""` then fails, but the output shows null. That is misleading next to a comment which says that a project without a repository exports an empty string and not null. A reader cannot tell a null in the export from a key that was never written.

The key-order check has a real hole, and its own comment admits it. It collects the result of `text.find(key, task)` for eight keys and asks `std::is_sorted` about the positions. A key that is not found gives `npos`, the largest `size_t`. Suppose `"type"` appears nowhere after `task`: the first seven positions rise, the eighth is `npos`, and the vector still counts as sorted, so the check passes. When the check does fail, it prints the whole text but not the key that is out of place.

The import test picks its tasks with two conditionals that fall back to `tasks[1]`. Take a stored list with the titles `B` and `[x] A`, in that order. `b` becomes `tasks[0]`. `a` becomes `tasks[1]`, because `tasks[0].title` is not `A`, and nobody checks that `tasks[1]` is called `A` either. If the statuses are right, the test passes although the checkbox has leaked into the title. In the opposite order both references land on the task `B`, and the failure complains about a status when the title is at fault.

For the lookup I want a small fixture helper, `titled`, that returns the task with the given title or records a failure listing the titles that exist. With `B` and `[x] A` stored, asking for `A` now fails and prints both titles. The test looks up both tasks first and only then asserts that it has them, so one run reports both titles if both are wrong. It returns `std::optional<Task>` by value, which costs a copy of a small row and avoids handing out a pointer into the vector.

For the JSON I add `parseExport`, which takes the optional text and fills a `nlohmann::json`. It returns a `::testing::AssertionResult`, because that lets the caller write `ASSERT_TRUE(parseExport(...))` and stop at once, with the message supplied by the helper. A helper that returned the parsed value could only record a failure and would still have to return something, so the test would run on with an empty document. The result separates two cases: the export returned nothing, or the text does not parse. In the second case it carries the parser's own message and the text.

An uncaught `parse_error` would normally be reported by GoogleTest as well, so catching it is not about survival. The parser reports a position, and a position is of little use without the text it refers to. I catch only `nlohmann::json::parse_error`, so any other exception still surfaces as itself.

For reading keys, `at()` is the right replacement for `operator[]`. It throws an `out_of_range` exception that names the missing key, for `const` and non-`const` values alike, and GoogleTest's default handling turns that into a failure of this one test. The comparisons keep their expected values. The alternative, a `contains` assertion before each read, would double the number of lines and say nothing more.

The order check becomes a loop that asserts each key is found before it compares the position with the previous one. With `"type"` absent, the eighth step now fails with `"type" is missing in`, followed by the text. I start `previous` at `task` and use `EXPECT_GE`, because the first key, `"criteria"`, is found exactly at `task`. This accepts the same rising sequences that `std::is_sorted` accepts. One limit remains: a key missing from the first task alone may be found in a later task. For that case the `at()` reads on `one`, or for `title` the `at()` read in the loop over all tasks, name the key, so the two checks complement each other.

The JSON test needs both the raw text and the parsed value. The raw text matters because parsing turns `\/` back into `/`. I parse right after the export arrives and bind `text` to the same string, so the raw searches run on a document that is known to be valid JSON. The later parse of the same text is then unnecessary. The Markdown test has no parsing step, so a plain `ASSERT_TRUE` on the optional is enough there.

Nothing outside the tests has to change, and a correct program should pass as before. The one expectation that is new in substance is that the imported titles are exactly `A` and `B`, which follows from the checklist lines and from the comment that the tasks are picked by title. To confirm the messages, it is worth temporarily asking `titled` for a title that does not exist and passing `parseExport` an empty optional, then reading what the failures print.

@@ -18,6 +18,29 @@
 // Markdown leaves out.
 class ExportTest : public ActionsFixture {
  protected:
+  // The task with this title; without one, a failure that lists the titles there are.
+  static std::optional<Task> titled(const std::vector<Task>& tasks, const std::string& title) {
+    std::string found;
+    for (const Task& task : tasks) {
+      if (task.title == title) return task;
+      found += "\n  " + task.title;
+    }
+    ADD_FAILURE() << "no task is titled \"" << title << "\"; the titles are:" << found;
+    return std::nullopt;
+  }
+
+  // Whether the export gave text that parses; `json` then holds it. The failure tells a missing
+  // export from a malformed one.
+  static ::testing::AssertionResult parseExport(const std::optional<std::string>& text, nlohmann::json& json) {
+    if (!text) return ::testing::AssertionFailure() << "the export returned nothing";
+    try {
+      json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+      return ::testing::AssertionFailure() << error.what() << " in\n" << *text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<Task> tasksOf(const std::string& projectId) {
     return database_->read([&](SQLite::Database& db) {
       return Queries::listTasks(db, projectId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -35,11 +58,12 @@
   const std::vector<Task> tasks = tasksOf(demo.id);
   ASSERT_EQ(tasks.size(), 2u);
   // Picked by title, so the order in which the tasks are listed does not matter.
-  const Task& b = tasks[0].title == "B" ? tasks[0] : tasks[1];
-  const Task& a = tasks[0].title == "A" ? tasks[0] : tasks[1];
-  EXPECT_EQ(a.status, TaskStatus::done);
-  EXPECT_EQ(b.status, TaskStatus::todo);
-  const auto criteria = database_->read([&](SQLite::Database& db) { return Queries::criteria(db, b.id); });
+  const std::optional<Task> a = titled(tasks, "A");
+  const std::optional<Task> b = titled(tasks, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->status, TaskStatus::done);
+  EXPECT_EQ(b->status, TaskStatus::todo);
+  const auto criteria = database_->read([&](SQLite::Database& db) { return Queries::criteria(db, b->id); });
   ASSERT_EQ(criteria.size(), 1u);
   EXPECT_EQ(criteria[0].text, "sub");
 
@@ -72,18 +96,20 @@
   // The export works from the loaded board, so the new task is missing until this refresh has
   // finished.
   finish(model().boardRefresh().refresh());
-  const std::string text = *model().dataTransfer().exportMarkdown();
-  EXPECT_TRUE(text.ends_with("## Backlog\n\n- [ ] TW-4 Someday\n")) << text;
+  const std::optional<std::string> text = model().dataTransfer().exportMarkdown();
+  ASSERT_TRUE(text.has_value()) << "the export returned nothing after the refresh";
+  EXPECT_TRUE(text->ends_with("## Backlog\n\n- [ ] TW-4 Someday\n")) << *text;
 }
 
 TEST_F(ExportTest, JsonHoldsEveryTaskWithSortedKeysAndEscapedSlashes) {
   const Project bare = createProject("Bare", "BA");
   show(bare.id);
-  nlohmann::json empty = nlohmann::json::parse(*finish(model().dataTransfer().exportJSON()));
+  nlohmann::json empty;
+  ASSERT_TRUE(parseExport(finish(model().dataTransfer().exportJSON()), empty));
   // A project without a repository exports an empty string, not null, and one without tasks an
-  // empty array.
-  EXPECT_EQ(empty["project"]["repo"], "");
-  EXPECT_EQ(empty["tasks"], nlohmann::json::array());
+  // empty array. Keys are read with at(), which throws an error naming a key that is missing.
+  EXPECT_EQ(empty.at("project").at("repo"), "");
+  EXPECT_EQ(empty.at("tasks"), nlohmann::json::array());
 
   const Project demo = createProject("Demo", "TW", "/r/x");
   const Task first = writer_->addTasks(demo.id, {TaskInput("First", "Body", 1, TaskType::chore, TaskStatus::todo,
@@ -102,7 +128,10 @@
   writer_->softDeleteTask(trashed.id, "human");
   show(demo.id);
 
-  const std::string text = *finish(model().dataTransfer().exportJSON());
+  const std::optional<std::string> exported = finish(model().dataTransfer().exportJSON());
+  nlohmann::json json;
+  ASSERT_TRUE(parseExport(exported, json));
+  const std::string& text = *exported;
   // Searched in the raw text, because a JSON parser turns \/ back into / and the difference would
   // be lost.
   EXPECT_NE(text.find(R"("repo": "\/r\/x")"), std::string::npos) << text;
@@ -110,30 +139,30 @@
   // "criteria" comes first among a task's sorted keys, so a search from here skips the project's
   // own "key". The positions found must rise from key to key.
   const size_t task = text.find(keys);
-  ASSERT_NE(task, std::string::npos);
-  std::vector<size_t> at;
+  ASSERT_NE(task, std::string::npos) << text;
+  size_t previous = task;
   for (const char* key : {"\"criteria\"", "\"description\"", "\"key\"", "\"kind\"", "\"priority\"", "\"status\"",
                           "\"title\"", "\"type\""}) {
-    at.push_back(text.find(key, task));
+    const size_t at = text.find(key, task);
+    // A missing key gives npos, the largest position, which the order alone would accept at the end.
+    ASSERT_NE(at, std::string::npos) << key << " is missing in\n" << text;
+    EXPECT_GE(at, previous) << key << " comes too early in\n" << text;
+    previous = at;
   }
-  // A missing key gives npos, the largest position, which breaks the order unless it is the last
-  // one.
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
 
-  const nlohmann::json json = nlohmann::json::parse(text);
-  EXPECT_EQ(json["project"], (nlohmann::json{{"key", "TW"}, {"name", "Demo"}, {"repo", "/r/x"}}));
-  ASSERT_EQ(json["tasks"].size(), 3u);
-  const nlohmann::json& one = json["tasks"][0];
-  EXPECT_EQ(one["key"], "TW-1");
-  EXPECT_EQ(one["kind"], "task");
-  EXPECT_EQ(one["priority"], 1);
-  EXPECT_EQ(one["status"], "todo");
-  EXPECT_EQ(one["type"], "chore");
-  EXPECT_EQ(one["description"], "Body");
-  EXPECT_EQ(one["criteria"], (nlohmann::json::parse(R"([{"done":false,"text":"one"},{"done":true,"text":"two"}])")));
+  EXPECT_EQ(json.at("project"), (nlohmann::json{{"key", "TW"}, {"name", "Demo"}, {"repo", "/r/x"}}));
+  ASSERT_EQ(json.at("tasks").size(), 3u) << text;
+  const nlohmann::json& one = json.at("tasks").at(0);
+  EXPECT_EQ(one.at("key"), "TW-1");
+  EXPECT_EQ(one.at("kind"), "task");
+  EXPECT_EQ(one.at("priority"), 1);
+  EXPECT_EQ(one.at("status"), "todo");
+  EXPECT_EQ(one.at("type"), "chore");
+  EXPECT_EQ(one.at("description"), "Body");
+  EXPECT_EQ(one.at("criteria"), (nlohmann::json::parse(R"([{"done":false,"text":"one"},{"done":true,"text":"two"}])")));
   // A set, because only the first task's place in the array matters here.
   std::set<std::string> titles;
-  for (const auto& t : json["tasks"]) titles.insert(t["title"]);
+  for (const auto& t : json.at("tasks")) titles.insert(t.at("title").get<std::string>());
   EXPECT_EQ(titles, (std::set<std::string>{"First", "Archived", "Trashed"}));
 }
 
